The echo and filter tests confirm a value in a dialog and check that it reaches the records and the sound, but they never check the text an echo or filter dialog shows when it opens again. A dialog that came up with old text would go unnoticed, and the next OK would apply a value the user did not choose. For every operation in the road table, reopening the dialog after a confirm should show the confirmed value, and cancelling should leave the sound alone. The random echo's second showing should open with its confirmed time difference and count.

The road test checks where a confirmed value goes. For PerEcho the typed text is "20 ms", and after the accepted press probe must read 0.02 from the document's record and from the form's LastUsedProps. The sound must then match what direct makes of twin. All of this looks at the records and the samples, and none of it looks at the dialog a second time.

That matters because the records and the edits are two separate things. A dialog could receive a correct record and still leave an edit showing older text. The user would then press OK without typing, the older text would be read, and a value nobody chose would be applied. The wave document stores each record as its own precisely so that the next dialog opens with these values, so this is intended behaviour that deserves a check.

The random echo test has a similar blind spot, although it does show the dialog twice. Before it reads editTimeDiff, it sets that edit to "2s", and it sets editCount to "0". Whatever the second showing opened with is overwritten before anything compares it. If the second dialog came up with the default time difference instead of the confirmed 2 seconds, the present lines would still pass. I therefore compare both edits before the script writes to them.

For the expected text I do not want to spell out literals such as "20 ms" in the road table. How a time is formatted is the job of Write, and the random echo test already compares editTimeDiff with TimeDiff.Write() after a refused press. I follow that pattern by giving RoadRow one more function pointer, written, which returns the Write() text of the same field that probe reads as a number. Road builds it from the same record and field template arguments, so no row has to change and a row cannot name one field for the number and another for the text.

Comparing only with Write() could look circular, but it is not. The value in the record is pinned separately, because probe on doc->GetProps() must give row.value. So for PerEcho the record is known to hold 0.02, and the reopened editTime must show that record's text. An edit still showing the text of a different value fails, whereas under the present lines it passes. For the random echo's second showing, the time difference must match the props returned by the first run, and the count must be "20", the text that was accepted.

The first showing of the random echo takes part in the time difference check too, because its props are the defaults and the dialog should write those just as faithfully. The count is compared only in the second showing. I see no reason to fix the default count in this test, while "20" is a value the test itself confirmed. A whole number carries no unit, so its text is simply its digits.

Reopening needs a new script that records the text and cancels, and the confirming script must not answer that dialog. Two ScriptedDialogs alive at the same time probably compete for the same dialogs, so I put the confirming script and its Trigger in a block of their own. The order inside stays the same: the script is set up, the shared sequence is seeded with 11, and the action is triggered. The refused text is still tried first, and the dialog must still be visible after it.

I considered pressing OK in the reopened dialog instead of Cancel, which would show that the shown text reads back to the same value. It would also run the operation a second time on the changed wave, and twin would have to follow with the same seeding. That makes a failure harder to interpret, because it could come from the text or from the second operation. Cancelling isolates the question of what is shown, and it lets the test check that the document keeps the very sound object the confirm produced.

The reopening comes after the comparison with before, and that position is deliberate. The test reads the samples of before through a plain pointer, and by then that sound is held by the undo. If the cancelled dialog ever disturbed the undo, reading before afterwards would be unsafe. With the reopening last, nothing touches before again. I do not add a check that the undo survives this second cancel, because that is a separate promise from showing the confirmed value.

After the second cancel, three more things are pinned besides the text. The caption must be the row's caption, which proves that the dialog really opened and that the text is not just an empty string left over. LastUsedProps must still equal expected, and GetSound() must return the same pointer as before the reopening. The comment above Road says that both lambdas are captureless, and with a third lambda it has to say three. No production code needs to change for any of this.

@@ -240,6 +240,12 @@
         EXPECT_EQ(combo->currentIndex(), showing == 0 ? i : 5 - i);
         combo->setCurrentIndex(5 - i);
       }
+      // The edits open with what the props hold, so the second run shows what the first confirmed.
+      // This is checked before the script below writes over both.
+      EXPECT_EQ(Control(dialog, "editTimeDiff")->text().toStdString(), props.TimeDiff.Write());
+      if (showing == 1) {
+        EXPECT_EQ(Control(dialog, "editCount")->text().toStdString(), "20");
+      }
       pages->setCurrentIndex(4);
       // A refused count comes after the time difference, which is shown again as it was read.
       Control(dialog, "editTimeDiff")->setText("2s");
@@ -326,9 +332,11 @@
   // to a unit with the matching record.
   double (*probe)(const TWaveOperationProps&);
   void (*direct)(TUnitWave&, const TWaveOperationProps&);
+  // written gives the field that probe reads as the text its dialog shows for it.
+  std::string (*written)(const TWaveOperationProps&);
 };
 
-// record, field and operation are template arguments, not captures, so both lambdas are
+// record, field and operation are template arguments, not captures, so all three lambdas are
 // captureless and convert to the plain function pointers that RoadRow stores. For the random echo
 // row, probe reads RandomEcho.RandomSeed and direct calls RndEcho with RandomEcho.
 template <auto record, auto field, auto operation>
@@ -338,7 +346,8 @@
   // dialog to stay open after it for every row.
   return {action, caption, control, typed, refused, value,
           [](const TWaveOperationProps& p) { return double(((p.*record).*field).GetValue()); },
-          [](TUnitWave& u, const TWaveOperationProps& p) { (u.*operation)(p.*record); }};
+          [](TUnitWave& u, const TWaveOperationProps& p) { (u.*operation)(p.*record); },
+          [](const TWaveOperationProps& p) { return ((p.*record).*field).Write(); }};
 }
 
 }  // namespace
@@ -346,7 +355,8 @@
 // For each row, the action is first cancelled after typing. That must leave both prop sets, the
 // document, its sound and the undo untouched. It is then confirmed after one refused text, which
 // must move only this row's record, put the old sound under undo, and match the same operation
-// applied directly to twin with the same props and shared seed.
+// applied directly to twin with the same props and shared seed. Opened once more, the dialog must
+// show the confirmed value, and cancelling it must keep the new sound.
 TEST_F(EchoFilterRoad, ConfirmedValuesReachBothRecordsAndTheOperationUnderUndoCancelChangesNothing) {
   using P = TWaveOperationProps;
   using U = TUnitWave;
@@ -397,19 +407,22 @@
     EXPECT_EQ(probeAll(doc->GetProps()), probeAll(twin->GetProps()));
     EXPECT_FALSE(form->UndoUnit.Exists());
     EXPECT_EQ(doc->GetSound(), before);
-    ScriptedDialogs ok([&](TDialogForm& dialog) {
-      Control(dialog, row.control)->setText(row.refused);
-      Press(dialog, "OKBtn");
-      // The refused text must leave the dialog open, so the second press, with the good text, is
-      // the one that closes it.
-      EXPECT_TRUE(dialog.isVisible());
-      Control(dialog, row.control)->setText(row.typed);
-      Press(dialog, "OKBtn");
-    });
-    // The shared sequence is seeded here and again before the direct call, so an operation drawing
-    // from it gets the same draws on both units.
-    RandomSeed(11);
-    Trigger(row.action);
+    {
+      // This script is scoped too, so it is gone before the dialog is opened once more below.
+      ScriptedDialogs ok([&](TDialogForm& dialog) {
+        Control(dialog, row.control)->setText(row.refused);
+        Press(dialog, "OKBtn");
+        // The refused text must leave the dialog open, so the second press, with the good text, is
+        // the one that closes it.
+        EXPECT_TRUE(dialog.isVisible());
+        Control(dialog, row.control)->setText(row.typed);
+        Press(dialog, "OKBtn");
+      });
+      // The shared sequence is seeded here and again before the direct call, so an operation
+      // drawing from it gets the same draws on both units.
+      RandomSeed(11);
+      Trigger(row.action);
+    }
     // The one message is the refusal of row.refused; the accepted press adds none.
     EXPECT_EQ(sink.messages.size(), 1u);
     // Only this operation's record moved, in both sets.
@@ -428,6 +441,19 @@
     // The saw must actually change, so an operation that does nothing cannot pass just by matching
     // twin.
     EXPECT_NE(Samples(doc->GetSound()), Samples(before));
+    // The reopened dialog must show the confirmed value. This comes last, so that before is not
+    // read again after another dialog.
+    const Sound* confirmed = doc->GetSound();
+    std::string reopened;
+    ScriptedDialogs again([&](TDialogForm& dialog) {
+      reopened = Control(dialog, row.control)->text().toStdString();
+      Press(dialog, "CancelBtn");
+    });
+    Trigger(row.action);
+    EXPECT_EQ(again.captions, std::vector<std::string>{row.caption});
+    EXPECT_EQ(reopened, row.written(doc->GetProps()));
+    EXPECT_EQ(probeAll(form->LastUsedProps), expected);
+    EXPECT_EQ(doc->GetSound(), confirmed);
   }
 }
 
